In the text report, a very long module file name or check name cuts off the start of the row, so check names go missing and the message runs straight into whatever is left. Rows should show both names in full, with columns aligned, however long the names are.

print_text formats the start of each row with snprintf into head, an array of 256 characters, so at most 255 characters of status, module name and check name survive. The message is then streamed directly behind that. The widths are the cause of most of the damage: name_width and check_width are set before the loops and are the same for every row, probably measured from the longest names in the report. One long module name therefore pads every other row as well, and the check name is lost even where both names in the row are short.

Take name_width 240, check_width 12, and a failed check entry_points in a module called a.so. The status field, the space, the padded module name and two spaces take 251 characters, which leaves room for only "entr", and the message follows it with no gap. With the new code the same head is 265 characters long: entry_points is complete, and two spaces separate it from the message. With name_width 7 and check_width 12, the head is 32 characters both before and after, with identical padding.

A larger array would only move the limit, and capping the widths would still lose names or break the alignment. I build the head in a std::ostringstream with std::left and std::setw instead, because setw pads short text but never truncates long text, just as the %-*s fields do apart from the array limit. I could set the same manipulators on out directly, but std::left persists, and validate_command.cpp passes std::cout, so the caller's stream would stay left-aligned afterwards. A local stream avoids saving and restoring flags. The manipulators need <iomanip>; snprintf is probably the only thing here that uses <cstdio>, so that include can go.

A test should print two modules, one with a name of about 240 characters and one with a short name, and check that both rows contain the full check name and that their messages start in the same column. A second case with short names should pin the present output exactly. It is also worth checking that the flags of the stream passed in are unchanged after the call.

@@ -7,8 +7,8 @@
  */
 #include "report.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace validator {
@@ -109,13 +109,14 @@
     }
     for (const module_report& module : modules) {
         for (const check_result& check : module.checks) {
-            char head[256];
-            // snprintf cuts the head at 255 characters, so over-long names cannot run past the
-            // array; the message is streamed separately and keeps its full length.
-            std::snprintf(head, sizeof head, "%-8s %-*s  %-*s  ", status_word(check.status),
-                          static_cast<int>(name_width), module_name(module).c_str(), static_cast<int>(check_width),
-                          check.name.c_str());
-            out << head << printable(check.message) << "\n";
+            // setw pads short names and never cuts long ones, so one long name cannot push the
+            // check names out of the other rows. The head has a stream of its own because
+            // std::left would otherwise stay set on the caller's.
+            std::ostringstream head;
+            head << std::left << std::setw(8) << status_word(check.status) << ' '
+                 << std::setw(static_cast<int>(name_width)) << module_name(module) << "  "
+                 << std::setw(static_cast<int>(check_width)) << check.name << "  ";
+            out << head.str() << printable(check.message) << "\n";
             for (const std::string& note : check.notes) {
                 out << std::string(11, ' ') << "- " << printable(note) << "\n";
             }
